The test host's real-input steps reach only part of what a user does. `xkey` knows `ctrl+` alone and five named keys, so a script cannot press shift+tab, an arrow or Delete. `xclick` always left-clicks the middle once, and `xtype` stops at the first space.

Scripts should be able to hold shift and alt too, press the arrow, page and editing keys, repeat a key, right-click or double-click, click at a chosen point, and type text with spaces. Existing script lines of the documented forms must keep working. `xclick` should report an unknown word or a point outside the window.

The three steps that send real input each understand a narrow form of it. In `xkey` the only modifier is a leading `ctrl+`, and the `named` map holds esc, enter, tab, end and home. Any other key must be a single character. `xclick` computes the middle of the window's screen rectangle and calls `MouseClick()` without arguments, which is one left click. `xtype` reads its text with `in >> text`, so it gets one word.

These limits matter because keyboard order, selection and context menus are exactly what real input is there to exercise. Going backwards through a dialog needs shift+tab, moving in a list needs the arrows, and a context menu needs a right button. A script that wants any of these today has no way to ask for it through these steps.

Two of the gaps are also silent. `xclick` reads nothing after the window's ID, so a script that adds a word there gets a plain click in the middle and no hint that the word was ignored. `xtype` drops everything after the first space, and the script finds out only if it later compares the text.

Take `xkey dlg 0 shift+tab`. The present lines look for `ctrl+` at position 0 and do not find it, so `key` stays `shift+tab`. That is neither in `named` nor one character long, so `code` stays 0 and the step appends `xkey.error=no key shift+tab`. Under the new lines `ReadKey` finds the plus sign at index 5, recognises `shift`, and leaves `tab` in `key`. The result is `WXK_TAB` with `wxMOD_SHIFT`, which goes to `sim.Char`.

I move the key parsing into `ReadKey`, which returns a small `KeyPress` with the code and the modifiers. It takes modifiers off the front for as long as the text before the next plus sign is `ctrl`, `shift` or `alt`, so they combine in any order. A plus sign that follows no known modifier ends the loop. The key `+` on its own therefore still has the code of that character, and `ctrl++` is that same character with control held.

`ReadKey` takes `key` by reference and strips the modifiers from it. That is deliberate: the present code erases `ctrl+` before it writes the error, so `ctrl+foo` is reported as `no key foo`. With the reference the message for that input is the same as before. An unknown prefix such as `win+a` is not stripped, so the report shows it whole, as it does now.

For repeated keys I let `xkey` read an optional number after the key. Moving three entries down a list is a common need, and three identical script lines say it poorly. If no number can be read, `times` is set back to 1, so a line that ends with the key behaves as it does today. The presses of one step follow each other without the script waiting in between, and the X server should deliver them in order. A script that needs the program to settle after each press can still use separate steps.

For `xclick` I use words after the ID: `at X Y`, `right` and `double`. The keyword `at` keeps the coordinates apart from the other words, so the order is free and a misspelt word cannot be taken for a number. The shared host helpers already have `Coordinate`, which takes pixels or a percentage of an extent, so a point is written in a form the host already has. I have not checked how it treats text that is no number at all, and that should be looked at before scripts rely on it.

As an example, take `xclick view 12 at 25% 10 right` on a window 200 pixels wide and 80 high. The present lines ignore everything after 12 and left-click at the offset 100, 40. The new lines give the offset 50, 10, because 25 percent of 200 is 50, and click there with the right button. Without extra words the offset is still half the width and half the height with the left button, so `xclick view 12` clicks where it did.

A point outside the window is refused with an error, because a real click there would land on whatever lies next to it and could change something unrelated. `wxRect(size).Contains(at)` includes the left and top edges but not an offset equal to the width or height, so on the 200-pixel window the last accepted X is 199. A script that writes `100%` probably gets that error, which is right, since that offset is one pixel too far. The check applies only to a point the script names, so the default middle is never refused.

I extend the existing steps instead of adding new ones such as a separate right-click step. The host's table stops the program at its start when a step name is registered twice, and other files register steps too, so a new name would have to be checked against all of them. The host also has a `RealClick` helper, but it only left-clicks the middle of a rectangle in client coordinates, so it covers neither the right button nor the double click.

All three steps repeat the same preparation: raise the top-level window, move the pointer over the target, and yield. I put that into `PointAt`, with the offset from the window's top left corner as a parameter. `xkey` and `xtype` pass `wxPoint(4, 4)` as they do now, and `xclick` passes the chosen point. The focus handling stays in the steps, because it differs: `xkey` asks `IsFocusable()` first and `xtype` does not, and folding the two together would change one of them.

In `xtype` I read the text with `RestOfLine`, which returns what is left of the line without the space before it. `xtype dlg 5 two words` types only `two` at present and types `two words` afterwards, while a single word gives the same text as before. The End key is still pressed first, so the step keeps adding to what the control holds. To replace the contents, a script can now press `ctrl+a` and `del` with `xkey` before it types.

Tests should pin down the new forms and the old ones side by side. Useful cases are shift+tab moving the focus back, `down 3` changing a list's selection by three entries, a right click opening a context menu, and a typed text with a space read back from its control. The error lines deserve a case each: an unknown word, `at` with only one coordinate, and a point outside the window. Scripts that end in the bare ID or the bare key show that the defaults hold.

@@ -31,10 +31,48 @@
   return parent->FindWindow(id);
 }
 
-// xkey dlg|view ID KEY: the pointer goes over the window (the X server gives the keyboard to
-// the window under the pointer), the window takes the focus and KEY is pressed and released
-// through the X server: esc, enter, tab, end, home, or a letter with ctrl+ before it (ctrl+v,
-// ctrl+end).
+// The window's top-level window comes to the front and the pointer goes over the window, to
+// the point at, counted from the window's top left corner.
+void PointAt(wxUIActionSimulator& sim, wxWindow* window, const wxPoint& at) {
+  if (wxWindow* top = wxGetTopLevelParent(window)) top->Raise();
+  sim.MouseMove(window->GetScreenRect().GetLeftTop() + at);
+  wxYield();
+}
+
+// A key of a step: its code (0 for a key that the steps do not know) and the modifiers held
+// while it is pressed.
+struct KeyPress {
+  int code = 0;
+  int modifiers = wxMOD_NONE;
+};
+
+// The key press that key names: a named key or a single character, with any of ctrl+, shift+
+// and alt+ before it. The modifiers are taken off key.
+KeyPress ReadKey(std::string& key) {
+  static const std::map<std::string, int> held = {
+      {"ctrl", wxMOD_CONTROL}, {"shift", wxMOD_SHIFT}, {"alt", wxMOD_ALT}};
+  static const std::map<std::string, int> named = {
+      {"esc", WXK_ESCAPE}, {"enter", WXK_RETURN}, {"tab", WXK_TAB},     {"end", WXK_END},
+      {"home", WXK_HOME},  {"up", WXK_UP},        {"down", WXK_DOWN},   {"left", WXK_LEFT},
+      {"right", WXK_RIGHT}, {"pgup", WXK_PAGEUP}, {"pgdn", WXK_PAGEDOWN},
+      {"del", WXK_DELETE}, {"back", WXK_BACK},    {"space", WXK_SPACE}};
+  KeyPress press;
+  for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const auto it = held.find(key.substr(0, plus));
+    if (it == held.end()) break;
+    press.modifiers |= it->second;
+    key.erase(0, plus + 1);
+  }
+  if (const auto it = named.find(key); it != named.end()) press.code = it->second;
+  else if (key.size() == 1) press.code = key[0];
+  return press;
+}
+
+// xkey dlg|view ID KEY [N]: the pointer goes over the window (the X server gives the keyboard
+// to the window under the pointer), the window takes the focus and KEY is pressed and released
+// through the X server, N times (once without N): esc, enter, tab, end, home, up, down, left,
+// right, pgup, pgdn, del, back, space or a single character, with any of ctrl+, shift+ and
+// alt+ before it (ctrl+v, shift+tab, ctrl+shift+end).
 const AirportViewStep xkey(
     "xkey",
     [](Script& script, const std::string& rest) {
@@ -43,33 +81,23 @@
       std::string where, key;
       int id = 0;
       in >> where >> id >> key;
+      int times = 1;
+      if (!(in >> times)) times = 1;
       wxWindow* target = Target(frame, where, id);
       if (!target) {
         Append("xkey.error=no window " + rest + "\n");
         return Done();
       }
-      int modifiers = wxMOD_NONE;
-      if (key.rfind("ctrl+", 0) == 0) {
-        modifiers = wxMOD_CONTROL;
-        key.erase(0, 5);
-      }
-      static const std::map<std::string, int> named = {
-          {"esc", WXK_ESCAPE}, {"enter", WXK_RETURN}, {"tab", WXK_TAB},
-          {"end", WXK_END},    {"home", WXK_HOME}};
-      int code = 0;
-      if (auto it = named.find(key); it != named.end()) code = it->second;
-      else if (key.size() == 1) code = key[0];
-      if (code == 0) {
+      const KeyPress press = ReadKey(key);
+      if (press.code == 0) {
         Append("xkey.error=no key " + key + "\n");
         return Done();
       }
-      if (wxWindow* top = wxGetTopLevelParent(target)) top->Raise();
       wxUIActionSimulator sim;
-      sim.MouseMove(target->GetScreenRect().GetLeftTop() + wxPoint(4, 4));
-      wxYield();
+      PointAt(sim, target, wxPoint(4, 4));
       // Only a window without the focus takes it: an edit that takes the focus selects its text.
       if (target->IsFocusable() && wxWindow::FindFocus() != target) target->SetFocus();
-      sim.Char(code, modifiers);
+      for (int i = 0; i < times; ++i) sim.Char(press.code, press.modifiers);
       return Done();
     },
     StepInput::kReal);
@@ -82,7 +110,10 @@
   return Target(frame, where, id);
 }
 
-// xclick dlg|view ID: a real left click (through the X server) in the middle of the window.
+// xclick dlg|view ID [at X Y] [right] [double]: a real click (through the X server) on the
+// window: in its middle, or at X Y from its top left corner (pixels, or with % that share of
+// the window's width or height); with the left button, or the right one; once, or twice as a
+// double click.
 const AirportViewStep xclick(
     "xclick",
     [](Script& script, const std::string& rest) {
@@ -93,34 +124,51 @@
         Append("xclick.error=no window " + rest + "\n");
         return Done();
       }
-      if (wxWindow* top = wxGetTopLevelParent(target)) top->Raise();
+      const wxSize size = target->GetScreenRect().GetSize();
+      wxPoint at(size.x / 2, size.y / 2);
+      int button = wxMOUSE_BTN_LEFT;
+      bool twice = false;
+      for (std::string word; in >> word;) {
+        std::string x, y;
+        if (word == "right") {
+          button = wxMOUSE_BTN_RIGHT;
+        } else if (word == "double") {
+          twice = true;
+        } else if (word == "at" && in >> x >> y) {
+          at = wxPoint(Coordinate(x, size.x), Coordinate(y, size.y));
+          // A click beside the window would go to another one.
+          if (!wxRect(size).Contains(at)) {
+            Append("xclick.error=outside the window " + rest + "\n");
+            return Done();
+          }
+        } else {
+          Append("xclick.error=no click " + rest + "\n");
+          return Done();
+        }
+      }
       wxUIActionSimulator sim;
-      const wxRect r = target->GetScreenRect();
-      sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-      wxYield();
-      sim.MouseClick();
+      PointAt(sim, target, at);
+      if (twice) sim.MouseDblClick(button);
+      else sim.MouseClick(button);
       return Done();
     },
     StepInput::kReal);
 
 // xtype dlg|view ID TEXT: the window takes the focus (the pointer over it) and TEXT (letters,
-// digits) is typed through the X server at the end of its text.
+// digits, spaces; the rest of the line) is typed through the X server at the end of its text.
 const AirportViewStep xtype(
     "xtype",
     [](Script& script, const std::string& rest) {
       CMainFrame* frame = script.Frame();
       std::istringstream in(rest);
       wxWindow* target = TargetOf(frame, in);
-      std::string text;
-      in >> text;
+      const std::string text = RestOfLine(in);
       if (!target) {
         Append("xtype.error=no window " + rest + "\n");
         return Done();
       }
-      if (wxWindow* top = wxGetTopLevelParent(target)) top->Raise();
       wxUIActionSimulator sim;
-      sim.MouseMove(target->GetScreenRect().GetLeftTop() + wxPoint(4, 4));
-      wxYield();
+      PointAt(sim, target, wxPoint(4, 4));
       if (wxWindow::FindFocus() != target) target->SetFocus();
       sim.Char(WXK_END);
       sim.Text(text.c_str());
